Several panel pictures come in pairs of the same size: `image/no` and `image/no1`, `images/no` and `images/no1`, `images/level` and `images/level1`, `lib/webView/ww` and `lib/webView/ww1`, `images/bookcover` and `images/bookcover1`. The second of each pair is probably the pressed state, but today it differs only in flat colour, and the pressed book cover still casts the same shadow as the resting one. Please make these five second pictures look pushed into the page, so that a press reads as more than a slight tint. The first pictures, and all paths and sizes, must stay as they are.

The five pairs are built from the same drawing code with a different colour. `images/no.png` is `row(Qt::white)` and `images/no1.png` is `row(QColor(226, 230, 236))`. `image/no.png` and `image/no1.png` both go through `buttonFace`, `lib/webView/ww1.png` is a single `fillRect`, and `images/bookcover1.png` calls `cover` with a greyer face. I infer from the matching sizes and the darker colours that the second picture is the pressed one. How the app uses each path still has to be checked.

The cause of the weak effect is that the helpers have no notion of state. `buttonFace` takes a face, an edge and a radius, `row` takes only a face, and `cover` always calls `softShadow` before it fills the face. A caller can therefore make a pressed picture darker, but it cannot make it look lower than the page. For the cover the result is contradictory, because a pressed book still floats above its shadow.

I want to give the three helpers a small `Surface` option with the values `Normal` and `Sunk`, defaulting to `Normal`. The calls for the first pictures then stay exactly as written and take the same drawing steps as before. A bool would also work, but a bare `true` after a colour or a radius says little at the call site, whereas `Surface::Sunk` explains itself. Choosing still darker face colours would need no option at all, but it would only strengthen the tint and would leave the cover's shadow in place.

The sunk look is a shade inside the upper edge: black at alpha 32, fading to nothing over 6 units. One function, `sunkShade`, returns that gradient for a given top, so buttons, rows, the `ww1` plate and the cover share the same depth. A `QLinearGradient` pads beyond its end stops by default, so filling the whole face leaves everything below the 6 units untouched. Returning the gradient rather than painting inside the function lets rows use `fillRect` and rounded shapes use `fillPath`.

Take `images/no1.png`, which is 60 units high. Under the present lines its red channel is 226 at the top, at 3 units down and at 30 units down. With the shade it is about 198 at the very top, because 226 is multiplied by 223/255. It is about 212 at 3 units, where the alpha has dropped to 16, and still 226 at 30 units. The faint line along the bottom lies far below the shade and keeps its colour. `images/no.png` is white at all three heights both before and after.

The button needs more care because of its outline. The 1 unit pen is centred on a rectangle inset by 0.5, so its inner side lies at an inset of 1. I shade a rounded rectangle inset by 1, with the radius reduced by 0.5, so that the hairline keeps its own colour. The alpha also suits this face: 218 in the red channel becomes about 191 at the top, next to an edge of 190, so the plate starts at nearly the edge's tone and lightens downwards.

For the cover, `Sunk` skips `softShadow` and lays the shade over both the face and the spine, starting at the top of `b`. That rectangle is 51.1 units high, so the first title line starts about 11.2 units below its top and the shade ends well before it. I keep the inset of 1.2 even without a shadow, because otherwise the book would change size when the app swaps the two pictures. The comment above `cover` says that the shadow comes first, so it has to mention the sunk case.

`resgen::addPanels(pictures)` is called the same way as before, and the paths, unit sizes and order of these entries do not change; only the pixels of the five second pictures do. A test could render each pair and check that a column through the middle of the second picture is darker just below the top edge than at half height. It should also pin that the space below the `bookcover1` face is fully transparent, and that the first pictures match their earlier rendering.

@@ -26,21 +26,39 @@
     return [colour, radius](QPainter& p, QSizeF s) { p.fillPath(roundedRect(whole(s), radius), colour); };
 }
 
+// How a surface lies on the page: as usual, or pushed in, with a shade inside its upper edge.
+enum class Surface { Normal, Sunk };
+
+// The shade of a sunk surface: black at alpha 32 of 255 at the given top, gone 6 units below it.
+// Past its ends the gradient keeps its last colour, so a whole face can be filled with it.
+QLinearGradient sunkShade(double top) {
+    QLinearGradient g(0, top, 0, top + 6);
+    g.setColorAt(0, QColor(0, 0, 0, 32));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    return g;
+}
+
 // A button face: a light rounded plate with a hairline edge.
-Draw buttonFace(const QColor& face, const QColor& edge, double radius) {
-    return [face, edge, radius](QPainter& p, QSizeF s) {
+Draw buttonFace(const QColor& face, const QColor& edge, double radius, Surface surface = Surface::Normal) {
+    return [face, edge, radius, surface](QPainter& p, QSizeF s) {
         p.setPen(QPen(edge, 1));
         p.setBrush(face);
         // The inset of half a unit keeps the 1 unit outline, which straddles the rectangle, inside
         // the picture.
         p.drawRoundedRect(whole(s).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The outline's inner side lies 1 unit in, so the shade starts there and leaves the edge
+        // its own colour.
+        if (surface == Surface::Sunk)
+            p.fillPath(roundedRect(whole(s).adjusted(1, 1, -1, -1), radius - 0.5), sunkShade(1));
     };
 }
 
 // A full-width row with a faint line along its bottom.
-Draw row(const QColor& face) {
-    return [face](QPainter& p, QSizeF s) {
+Draw row(const QColor& face, Surface surface = Surface::Normal) {
+    return [face, surface](QPainter& p, QSizeF s) {
         p.fillRect(whole(s), face);
+        if (surface == Surface::Sunk)
+            p.fillRect(whole(s), sunkShade(0));
         // Black at alpha 28 of 255 over the face, so the line shows as a slightly darker shade of
         // the row's own colour.
         p.fillRect(QRectF(0, s.height() - 0.5, s.width(), 0.5), QColor(0, 0, 0, 28));
@@ -62,12 +80,16 @@
 }
 
 // A book cover: shadow first, then the face, a darker spine over its left 12% and two pale title
-// lines, the second shorter.
-void cover(QPainter& p, QSizeF s, const QColor& face) {
+// lines, the second shorter. A sunk cover casts no shadow and is shaded inside its upper edge
+// instead; it keeps the same size, so the two can be swapped in place.
+void cover(QPainter& p, QSizeF s, const QColor& face, Surface surface = Surface::Normal) {
     const QRectF b = whole(s).adjusted(1.2, 1.2, -1.2, -1.2);
-    softShadow(p, b.translated(0, 0.6), 4, 1.2, 0.35);
+    if (surface == Surface::Normal)
+        softShadow(p, b.translated(0, 0.6), 4, 1.2, 0.35);
     p.fillPath(roundedRect(b, 4), face);
     p.fillPath(roundedRect(QRectF(b.left(), b.top(), b.width() * 0.12, b.height()), 3), face.darker(118));
+    if (surface == Surface::Sunk)
+        p.fillPath(roundedRect(b, 4), sunkShade(b.top()));
     p.fillRect(QRectF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.22, b.width() * 0.56, 1.6),
                QColor(255, 255, 255, 150));
     p.fillRect(QRectF(b.left() + b.width() * 0.22, b.top() + b.height() * 0.32, b.width() * 0.38, 1.6),
@@ -264,16 +286,18 @@
     // Buttons and rows.
     out.push_back(
         panel("image/no.png", 220, 60, buttonFace(QColor(250, 251, 253), QColor(206, 212, 220), 12)));
-    out.push_back(
-        panel("image/no1.png", 220, 60, buttonFace(QColor(218, 224, 232), QColor(190, 197, 206), 12)));
+    out.push_back(panel("image/no1.png", 220, 60,
+                        buttonFace(QColor(218, 224, 232), QColor(190, 197, 206), 12, Surface::Sunk)));
     out.push_back(panel("images/no.png", 320, 60, row(Qt::white)));
-    out.push_back(panel("images/no1.png", 320, 60, row(QColor(226, 230, 236))));
+    out.push_back(panel("images/no1.png", 320, 60, row(QColor(226, 230, 236), Surface::Sunk)));
     out.push_back(panel("images/level.png", 320, 60, row(Qt::white)));
-    out.push_back(panel("images/level1.png", 320, 60, row(QColor(214, 220, 228))));
+    out.push_back(panel("images/level1.png", 320, 60, row(QColor(214, 220, 228), Surface::Sunk)));
     out.push_back(panel("lib/webView/ww.png", 64, 44,
                         [](QPainter& p, QSizeF s) { p.fillRect(whole(s), QColor(248, 249, 251)); }));
-    out.push_back(panel("lib/webView/ww1.png", 64, 44,
-                        [](QPainter& p, QSizeF s) { p.fillRect(whole(s), QColor(216, 221, 228)); }));
+    out.push_back(panel("lib/webView/ww1.png", 64, 44, [](QPainter& p, QSizeF s) {
+        p.fillRect(whole(s), QColor(216, 221, 228));
+        p.fillRect(whole(s), sunkShade(0));
+    }));
     out.push_back(panel("DIC/images/blank_searchbar_1.png", 230, 30, fill(white, 15)));
     out.push_back(panel("DIC/images/home_line_1.png", 320, 1,
                         [](QPainter& p, QSizeF s) { p.fillRect(whole(s), QColor(0, 0, 0, 30)); }));
@@ -282,7 +306,7 @@
     out.push_back(panel("images/bookcover.png", 53.5, 53.5,
                         [](QPainter& p, QSizeF s) { cover(p, s, QColor(246, 247, 250)); }));
     out.push_back(panel("images/bookcover1.png", 53.5, 53.5,
-                        [](QPainter& p, QSizeF s) { cover(p, s, QColor(196, 203, 213)); }));
+                        [](QPainter& p, QSizeF s) { cover(p, s, QColor(196, 203, 213), Surface::Sunk); }));
     out.push_back(panel("images/memory/blue1.png", 52, 52, [](QPainter& p, QSizeF s) { card(p, s, false); }));
     out.push_back(panel("images/memory/blue2.png", 52, 52, [](QPainter& p, QSizeF s) { card(p, s, true); }));
 
